The diagnostic report exists so that an integrator sees exactly what a report request carries, and the value type is part of that. Our tests spell out the listing only for 32-bit and 8-bit integers, booleans, strings and a simple nested array. Please extend them to the other types a parameter can have: empty, null, the remaining integer widths, floating point, currency and date, plus a nested two-dimensional array with markup characters in an element. Cover the old text format, the HTML page, and report 55 after a request with such parameters. The existing checks should stay as they are.

The parameters these tests use most come from shiftReportParams. Its comment describes integer widths, a boolean, a path with markup characters and a nested array, and its first elements are an I4, an I1 and a Bool. That covers I4, I1, Bool, Str and Array. VarType has thirteen members, so Empty, Null, I2, UI1, I8, R8, CY and Date are missing from the list.

This matters because the type is the point of the report. Variant keeps the OLE type codes because the host tells an 8-bit -1 from a 32-bit integer, and the diagnostic report shows an integrator which of them was sent. If a currency were listed as a plain number, or Null as Empty, the report would mislead its reader. The check for report 11 at the end compares produce with diagnosticHtml(11, period). Both sides go through the same rendering, so a wrong rendering of a value would satisfy it.

I prefer a second parameter list, remainingTypesParams, to a longer shiftReportParams. The existing expectations probably depend on the positions and the number of elements in the first list, so extending it would mean rewriting checks that are fine today. With a separate list they stay untouched, and each list has a clear role. The comment at the top of the file can then say that the two lists together carry every value type.

The new list has nine elements: one of each of the eight missing types, then a two-dimensional array. The array has bounds 1..2 and 0..1, so a listing that ignored the lower bound or dropped a dimension would show. Its element at (1, 0) is the string <a&b> and the other three stay Empty. The HTML check therefore also covers escaping inside a nested value. I leave the top-level list at lower bound 0, because what index the report should print for a list that starts elsewhere is a separate question.

For the expected text I rely on the canonical forms that Variant documents. They include Empty, Null, R8(1.5), CY(12.3400) and a date with milliseconds, so I write those as literals. Currency counts ten-thousandths, so Variant::currency(123400) at index 6 must give the line "  6: CY(12.3400)". Dates count days from 30.12.1899, so Variant::date(45000.5) is noon on 15 March 2023 and must give "  7: Date(2023-03-15T12:00:00.000)". Today neither of these lines is spelled out by a check; with the new list, each is pinned in both formats.

The documentation gives no sample for I2, UI1 and I8, nor the full text of a two-dimensional array beyond its bounds and its row-by-row order. For these I don't want to guess a literal. Instead the test builds the expected listing from elements() and canonical(), with the index in front and CR LF at the end, and requires the text to end with it. This also pins the order and the absence of anything between the lines. The literals are still needed beside it, since a comparison with canonical() alone would accept a mistake in canonical() itself.

The HTML page needs a looser check. The page's layout around each parameter is its own affair, so I look for the index and canonical text without leading spaces or line breaks. The first eight elements contain no markup characters, so their canonical text should appear unchanged. The ninth contains quotes, angle brackets and an ampersand, so I check its bounds, then Str(&quot;&lt;a&amp;b&gt;&quot;), and finally that the raw <a&b> does not occur.

Report 55 gets a separate case on a fresh DiagnosticReports. It produces report 36 with the new list and then asks for kNewFormatReport with an empty array. The answer must equal diagnosticHtml(36, params), which shows that the remembered request keeps these parameters rather than a converted form of them. The equality says nothing about the rendering itself, but the two format cases already pin that, so the three complement each other.

Only the tests change, and I expect the present renderings to satisfy them, since each expectation follows from the documented canonical text and the listing format that the existing checks establish. The new code names std::vector and uses std::to_string, so I include <string> and <vector> directly instead of depending on other headers for them.

@@ -4,10 +4,13 @@
  * diagnosticHtml gives the same content as an HTML page with markup characters escaped.
  * DiagnosticReports.produce answers an ordinary number with its text, and the new-format number
  * with the HTML of the last report produced.
+ * The two parameter lists below carry between them every value type a Variant can hold.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/reports/DiagnosticReports.h"
 
@@ -18,6 +21,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// One of each value type that shiftReportParams leaves out, then a nested array of two dimensions
+// with markup characters in one element.
+Variant remainingTypesParams() {
+    Variant grid = Variant::array({ArrayBound{1, 2}, ArrayBound{0, 1}});
+    grid.at(1, 0) = Variant("<a&b>");
+    return Variant::list({Variant(), Variant::null(), Variant::i2(300), Variant::ui1(200),
+                          Variant::i8(std::int64_t{5000000000}), Variant(1.5),
+                          Variant::currency(123400), Variant::date(45000.5), grid});
+}
 
 // Mixes integer widths, a boolean, a path with backslashes and markup characters, and a nested
 // array, so both escapings are exercised.
@@ -48,6 +61,22 @@
     EXPECT_THAT(diagnosticText(36, Variant::array(0, -1)), HasSubstr("Получено параметров: 0\r\n"));
 }
 
+TEST(DiagnosticReportsTest, TheOldFormatListsTheRemainingValueTypes) {
+    const Variant params = remainingTypesParams();
+    const std::string text = diagnosticText(36, params);
+    EXPECT_THAT(text, HasSubstr("\r\n  0: Empty\r\n  1: Null\r\n"));
+    EXPECT_THAT(text, HasSubstr("  5: R8(1.5)\r\n  6: CY(12.3400)\r\n"));
+    EXPECT_THAT(text, HasSubstr("  7: Date(2023-03-15T12:00:00.000)\r\n"));
+    EXPECT_THAT(text, HasSubstr("  8: Array[1..2,0..1]("));
+
+    // The whole listing, in order and with nothing after it.
+    const std::vector<Variant>& elements = params.elements();
+    std::string listing;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        listing += "  " + std::to_string(i) + ": " + elements[i].canonical() + "\r\n";
+    EXPECT_THAT(text, EndsWith(listing));
+}
+
 TEST(DiagnosticReportsTest, TheNewFormatIsTheSameReportAsAnEscapedHtmlPage) {
     const std::string html = diagnosticHtml(45, shiftReportParams());
     EXPECT_THAT(html, StartsWith("<!DOCTYPE html>"));
@@ -60,6 +89,20 @@
         HasSubstr("3: Str(&quot;C:\\\\VEDA\\\\FORMS\\\\REPORT\\\\&lt;a&amp;b&gt;.txt&quot;)"));
     EXPECT_THAT(html, Not(HasSubstr("<a&b>")));
     EXPECT_THAT(html, EndsWith("</html>\r\n"));
+}
+
+TEST(DiagnosticReportsTest, TheNewFormatListsTheRemainingValueTypes) {
+    const Variant params = remainingTypesParams();
+    const std::string html = diagnosticHtml(36, params);
+    EXPECT_THAT(html, HasSubstr("6: CY(12.3400)"));
+    EXPECT_THAT(html, HasSubstr("7: Date(2023-03-15T12:00:00.000)"));
+    // Only the last element, the nested array, has characters to escape.
+    const std::vector<Variant>& elements = params.elements();
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i)
+        EXPECT_THAT(html, HasSubstr(std::to_string(i) + ": " + elements[i].canonical()));
+    EXPECT_THAT(html, HasSubstr("8: Array[1..2,0..1]("));
+    EXPECT_THAT(html, HasSubstr("Str(&quot;&lt;a&amp;b&gt;&quot;)"));
+    EXPECT_THAT(html, Not(HasSubstr("<a&b>")));
 }
 
 TEST(DiagnosticReportsTest, Report55GivesTheReportProducedLastAsHtml) {
@@ -76,5 +119,12 @@
     EXPECT_EQ(reports.produce(kNewFormatReport, Variant::array(0, -1)), diagnosticHtml(11, period));
 }
 
+TEST(DiagnosticReportsTest, Report55KeepsTheValueTypesOfTheReportProducedLast) {
+    DiagnosticReports reports;
+    const Variant params = remainingTypesParams();
+    EXPECT_EQ(reports.produce(36, params), diagnosticText(36, params));
+    EXPECT_EQ(reports.produce(kNewFormatReport, Variant::array(0, -1)), diagnosticHtml(36, params));
+}
+
 }  // namespace
 }  // namespace kvt::host
